The "Agree" tests look at an accept only after it has finished. They don't check that the bubble stays as it is while the server has yet to answer, or that the main thread stays free meanwhile. The off-main-thread check covers the web request but not storing contacts or sending the answer. In the successful reply the requester is also the first contact listed, so answering the wrong person would go unnoticed. Please cover these points, along with a refusal that still lists contacts and a reply that is valid JSON but not an object. Existing checks must stay.

The fake services record three kinds of call: the web request in `added`, the cached contacts in `stored` and the answers in `sent`. The reply is canned, so `addContact` returns at once, and the case reads the vectors after `done` has reached 1. That shows the result of an accept but nothing about its course. If the bubble were redrawn as soon as the button was pressed, while the worker was still waiting for the server, the final vectors could look just the same.

The interface promises more than the result. `agreeRequestFriend` is documented to run `done` on the main thread after the accept, whatever the outcome, and the answer is to go out only once the server has agreed. To check that, the test needs a moment when the request has been made and its reply has not arrived. A sleep inside the fake would create such a moment, but the test would then have to guess when it starts and ends. I prefer a `std::shared_future` in the fake that the test completes when it is ready.

The present `addContact` takes the mutex at the top and keeps it until it returns. If it waited there while holding the lock, the test could not look at `added`, `stored` or `sent` during the wait, because it needs the same lock. So the recording goes into its own block, and the wait comes after that block. Parsing then runs without the lock, which is safe because `reply` is set before the accept starts and is only read afterwards. An unset future is not valid, so the table cases skip the wait and run as they do now.

The wait also needs a limit. Suppose the web request were made on the main thread by mistake: the test could then never reach the line that completes the promise, and an unbounded wait would hang the whole run. With `wait_for` and ten seconds, the fake carries on eventually and the expectations report the fault. In a correct run the promise is completed shortly after the request is recorded, so the limit should not come into play.

While the reply is held back, the new test queues a call with `dispatchMain` and waits until it has run. This shows that the main thread still delivers events. It also gives a definite point at which to read `done`, because `dispatchMain` keeps the order of posts made by one thread. If `agreeRequestFriend` queued `done` from the main thread before returning, that call would run before the test's own, and `done` would be 1 where the test expects 0. At the same point `stored` and `sent` must both be empty, since no reply has been handed over.

After the promise is completed, the callback itself notes how many contacts are stored and how many answers are sent. Reading these sizes inside `done` is stricter than reading them later, because it requires the friend record to exist at the moment the bubble is redrawn. The test waits for `done` to reach at least 1, delivers events for another 50 milliseconds and expects exactly 1. A second redraw that arrives in that time is therefore caught as well.

The thread check has a similar gap. The fake keeps one `thread` value, written only in `addContact`, so the comparison with the test's thread says nothing about `storeFriend` or `sendFriendRequest`. Overwriting that one value in every method would keep only the last call. A vector with one entry per recorded call loses nothing, and the case can compare each entry with the main thread. The add-contact routine is documented as blocking and meant to run off the main thread as a whole, so the wider check matches its contract. The comparison of `added` stays right after the loop, so an accept that records no call at all still fails.

The table's successful reply has a weakness in its values. It stores "1002" and then "1003", and the answer goes to "1002". Code that sent the answer to the first contact in the reply would give the same `sent`, although the intent is to answer the requester. With contacts 1003, the bare number 7 and 1002, in that order, the expected `stored` is "1003", "1002" and the expected `sent` is still "1002". Code that used the first contact would now send to "1003" and fail.

The 7 in that reply is there on purpose. The reader of directory replies is documented to skip elements that are not objects, and the routine probably goes through that reader, so the contacts on either side of the number should both be kept. Putting it in the middle is better than putting it last, because code that stopped at the first odd element would then lose 1002 from `stored`.

The refusals deserve two more rows. The present refused reply has no contacts, so code that ignored "code" and simply stored whatever was listed would still store nothing there. A refusal with code 0, err 5 and contact 1002 separates the two: `stored` and `sent` must both stay empty. The text "not json" covers only a parse failure, while the fake also returns `std::nullopt` for JSON that is not a dictionary. An array holding one contact exercises that second condition and must likewise leave both vectors empty.

I leave two things alone on purpose. I don't assert whether contacts are stored before the answer is sent, because the documented promise only puts both after the server's agreement and before the redraw. I also don't start two accepts at once, because whether they run in parallel or one after the other is not something the interface states. The new checks therefore rest on documented behaviour, and the program itself needs no change for them.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -22,19 +24,26 @@
 // hence the lock on both sides.
 struct FakeServices : zavrel::contacts::AddContactServices {
     std::string reply; // the web API's answer to x=3050
-    std::mutex mutex;  // guards what follows: the routine runs on a worker thread
+    // When set, the answer is held back until this is ready. Set it before the accept starts.
+    std::shared_future<void> answer;
+    std::mutex mutex; // guards what follows: the routine runs on a worker thread
     std::vector<std::pair<std::string, std::string>> added;
     std::vector<std::string> stored, sent;
-    std::thread::id thread;
+    std::vector<std::thread::id> threads; // the thread of each call recorded above
 
     bool isPrivateFriend(const std::string&) override { return false; }
     // Puts the canned text through the real JSON parser. Text that does not parse, or parses to
     // something other than a dictionary, comes back as nullopt, which is how the "not json" case
     // becomes a request without a usable answer.
     zavrel::engine::NgnWebReply addContact(const std::string& id, const std::string& group) override {
-        std::lock_guard lock(mutex);
-        added.emplace_back(id, group);
-        thread = std::this_thread::get_id();
+        {
+            std::lock_guard lock(mutex);
+            added.emplace_back(id, group);
+            threads.push_back(std::this_thread::get_id());
+        }
+        // Waits without the lock, so the test can read the records meanwhile. The limit makes a
+        // request sent from the main thread fail its case instead of hanging it.
+        if (answer.valid()) answer.wait_for(std::chrono::seconds(10));
         zavrel::foundation::Value v;
         if (!zavrel::foundation::parseJson(reply, v) || !v.dictionary()) return std::nullopt;
         return *v.dictionary();
@@ -42,10 +51,12 @@
     void storeFriend(const zavrel::contacts::DirectoryRecord& r, const std::string&) override {
         std::lock_guard lock(mutex);
         stored.push_back(r.userId);
+        threads.push_back(std::this_thread::get_id());
     }
     void sendFriendRequest(const std::string& id) override {
         std::lock_guard lock(mutex);
         sent.push_back(id);
+        threads.push_back(std::this_thread::get_id());
     }
 };
 
@@ -61,6 +72,14 @@
          {"1002"}},
         {R"({"code": 0, "err": 5, "info": "refused"})", {}, {}},
         {"not json", {}, {}},
+        // JSON, but no object.
+        {R"([{"user_id": 1002}])", {}, {}},
+        // A refusal counts even when it lists contacts.
+        {R"({"code": 0, "err": 5, "contacts": [{"user_id": 1002}]})", {}, {}},
+        // The requester is not the first contact, and the element that is no object is skipped.
+        {R"({"code": 1, "contacts": [{"user_id": 1003}, 7, {"user_id": 1002}]})",
+         {"1003", "1002"},
+         {"1002"}},
     };
     for (const Case& c : cases) {
         auto services = std::make_shared<FakeServices>();
@@ -77,7 +96,8 @@
         ASSERT_TRUE(zavrel::test::waitUntil([&] { return done == 1; }, 10000)) << c.reply;
         EXPECT_TRUE(doneOnMain);
         std::lock_guard lock(services->mutex);
-        EXPECT_NE(services->thread, std::this_thread::get_id()) << "the web request blocks the main thread";
+        for (const std::thread::id& id : services->threads)
+            EXPECT_NE(id, std::this_thread::get_id()) << "the accept blocks the main thread: " << c.reply;
         EXPECT_EQ(services->added, (std::vector<std::pair<std::string, std::string>>{{"1002", ""}}))
             << c.reply;
         EXPECT_EQ(services->stored, c.stored) << c.reply;
@@ -85,6 +105,43 @@
         // the answer goes to the requester 1002 alone.
         EXPECT_EQ(services->sent, c.sent) << c.reply;
     }
+}
+
+TEST(ChatBubbleActions, AgreeLeavesTheBubbleAloneUntilTheServerAnswers) {
+    std::promise<void> answer;
+    auto services = std::make_shared<FakeServices>();
+    services->reply = R"({"code": 1, "contacts": [{"user_id": 1002}]})";
+    services->answer = answer.get_future().share();
+    ChatBubbleActions actions([services] { return services; }, nullptr, nullptr);
+    std::atomic<int> done{0};
+    size_t storedAtDone = 0, sentAtDone = 0;
+    actions.agreeRequestFriend("sip:1002@example.com", [&] {
+        std::lock_guard lock(services->mutex);
+        storedAtDone = services->stored.size();
+        sentAtDone = services->sent.size();
+        ++done;
+    });
+    EXPECT_TRUE(zavrel::test::waitUntil([&] {
+        std::lock_guard lock(services->mutex);
+        return !services->added.empty();
+    }));
+    // The request is out and unanswered. This call runs after anything the main thread queued
+    // before it, so a redraw queued by the button itself would already have counted.
+    bool mainRan = false;
+    zavrel::foundation::dispatchMain([&] { mainRan = true; });
+    EXPECT_TRUE(zavrel::test::waitUntil([&] { return mainRan; }));
+    EXPECT_EQ(done.load(), 0) << "redrawn before the server answered";
+    {
+        std::lock_guard lock(services->mutex);
+        EXPECT_TRUE(services->stored.empty());
+        EXPECT_TRUE(services->sent.empty());
+    }
+    answer.set_value();
+    ASSERT_TRUE(zavrel::test::waitUntil([&] { return done >= 1; }, 10000));
+    EXPECT_EQ(storedAtDone, 1u);
+    EXPECT_EQ(sentAtDone, 1u);
+    zavrel::test::processEventsFor(50);
+    EXPECT_EQ(done.load(), 1) << "redrawn more than once";
 }
 
 TEST(ChatBubbleActions, RequesterIdsAndRejoin) {
